The on-disk proxy tests replay a readable journal only while the settings still hold exactly what Apply wrote. Three other situations go untested with real files: the user's proxy settings changed after the process ended, the process ended between two writes of an apply, and a second apply moved to another port. The unreadable-journal test also stops at the file still existing. It should show that the refused replay leaves the settings alone and that the journal still restores them once readable. A mistake here loses the user's own proxy values, so please cover these cases.

SystemProxy documents a fairly subtle contract for RecoverFromJournal. It puts the saved values back while the settings are still exactly ours, it lets the user's current settings win otherwise, and it finishes the job when a process stopped half-way. The recovery test in JournalOnDiskAndRecoveryInAnotherObject exercises the first of these. It writes originals, calls Apply(7890) in a scope that ends without Restore, and replays from a second object.

That is the easy path, because nothing touches the store between the end of the first object and the replay. If the replay restored the saved values unconditionally, this test would still pass, although a user who picked another proxy in the meantime would lose that choice. If the replay dropped the journal whenever the settings were not exactly ours, the test would pass as well, although a half-finished apply would then leave the user with a wrong mix.

The check made right after Apply is also narrower than it could be. It compares the ProxyServer text with the string for port 7890, but it does not look at ProxyEnable or at the removal of AutoConfigURL. SystemProxy touches exactly these three values, and the replay decides from their combination, so it makes sense to compare all three at once.

I therefore want a small value type, InternetSettings, with three optionals and a defaulted comparison. An absent value is std::nullopt, which is also what the store returns for it. A stream operator is worth its few lines, because googletest otherwise prints a struct as raw bytes, and a failed comparison would not say which value is wrong.

Two functions supply the states the tests talk about. Originals() returns the corporate proxy values that the recovery test already uses. AppliedAt(port) returns ProxyEnable 1, the two-part ProxyServer string for the port, and no AutoConfigURL. For 7890 the server text is "http=127.0.0.1:7890;https=127.0.0.1:7890", the same text the present check spells out, so that check loses nothing.

The fixture gets the matching operations: WriteSettings, ReadSettings and ApplyAndEnd. WriteSettings deletes a value that is std::nullopt, because skipping it would leave an older value behind and the store would not hold the requested state. The two helpers that use ASSERT return only from themselves on a failure, so I call them through ASSERT_NO_FATAL_FAILURE to make the test stop too.

The first new case is a change made after the process ended. After ApplyAndEnd(7890), I write the settings of a local proxy on port 7891. This is the strictest choice I can think of, since only the port digits differ from our own string. The replay has to succeed, leave those settings as they are and remove the journal. Under the present tests such an input never occurs; with the new case, a loose comparison that accepted any local address would bring back the corporate proxy and fail.

The second case is an apply that stopped after its first write. The store holds ProxyEnable 1 from us, while ProxyServer is still "proxy.corp.example:8080" and AutoConfigURL is still the user's. That mix is neither the applied state nor the original one. The class keeps a flag for exactly this situation, and its comment says that the next replay finishes the restore. The expected end state is Originals(), with ProxyEnable back at 0. If the mix were taken for the user's choice, ProxyEnable would stay 1 and the comparison would show it.

I build that state by letting a full Apply write the journal and then putting two values back by hand. A fake store that fails at a chosen write would be the alternative, but a failed write is rolled back at once according to the contract of Apply, so it would test something else. A process that disappears runs no rollback, and rewriting the store afterwards models that without killing a child.

The third case is Apply(7890) followed by Apply(7891) in one object. The user's values are saved once, until they are restored, while the journal has to describe the newer port. If the journal kept describing 7890, the replay would see 7891 in the settings, take it for the user's choice and forget the originals. If the second call saved again, it would record our own 7890 string as the original. A comparison with Originals() after the replay catches both mistakes.

These last two cases and the first one complement each other. The string for 7891 is the user's when the journal was written for 7890, and it is ours after the second Apply. Only the journal tells the two situations apart, which is the reason to test them with the real file and a second object instead of one object that remembers everything.

AnUnreadableJournalIsInvalidAndKept ends with a check that the file exists. That says little about why keeping it matters. I write the originals before the apply, then check after the refused replay that the settings still equal AppliedAt(7890). After that I set the journal's mode to 0600 and replay once more, which has to restore the originals and remove the journal. A refusal that emptied the file or changed a setting would pass the existence check but not this one.

The last step runs in the test process itself, both for an ordinary user and for root, because the permission drop happens only in the forked child. When root cannot be given up, the test is skipped before this point, and that is acceptable, since the refusal has not been observed there. The mode change is an ASSERT, because a replay after a failed chmod would only repeat the earlier refusal and give a confusing message.

I leave out a case where the user changes only AutoConfigURL, and one where the originals were absent. The contract probably covers both, but the exact outcome for each value would first have to be checked against the implementation. The production code needs no change for any of this, and the extra includes are cstdint, optional and ostream for the new type and its printing.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "native/engine/mihomo_config_writer.h"
@@ -78,6 +81,35 @@
   EXPECT_TRUE(no_file.path.empty());
 }
 
+// The three values that SystemProxy touches, compared as one; an absent value is std::nullopt.
+struct InternetSettings {
+  std::optional<uint32_t> proxy_enable;
+  std::optional<std::string> proxy_server;
+  std::optional<std::string> auto_config_url;
+
+  bool operator==(const InternetSettings&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const InternetSettings& settings) {
+  out << "ProxyEnable="
+      << (settings.proxy_enable ? std::to_string(*settings.proxy_enable) : "(absent)");
+  return out << " ProxyServer=" << settings.proxy_server.value_or("(absent)")
+             << " AutoConfigURL=" << settings.auto_config_url.value_or("(absent)");
+}
+
+// Originals that differ from anything Apply writes, so the checks after recovery can tell
+// restored values from leftovers.
+InternetSettings Originals() {
+  return {0u, "proxy.corp.example:8080", "http://wpad.corp.example/wpad.dat"};
+}
+
+// What the settings hold after Apply(port).
+InternetSettings AppliedAt(int32_t port) {
+  const std::string local = "127.0.0.1:" + std::to_string(port);
+  return {1u, "http=" + local + ";https=" + local, std::nullopt};
+}
+
 // Runs SystemProxy on a settings store and a journal that both live under one temporary folder.
 // temp_ must stay declared before store_, because members are built in declaration order and
 // store_ takes its path from temp_. LOCALAPPDATA decides where the journal goes.
@@ -88,38 +120,95 @@
   }
   std::string JournalPath() { return temp_ / "Local/Ferrowyn/runtime/proxy.snapshot"; }
 
+  // Brings the store to exactly these values, past SystemProxy; an absent one is deleted.
+  void WriteSettings(const InternetSettings& settings) {
+    const auto& [enable, server, url] = settings;
+    ASSERT_TRUE(enable ? store_.WriteDword(kKey, "ProxyEnable", *enable)
+                       : store_.DeleteValue(kKey, "ProxyEnable"));
+    ASSERT_TRUE(server ? store_.WriteString(kKey, "ProxyServer", *server)
+                       : store_.DeleteValue(kKey, "ProxyServer"));
+    ASSERT_TRUE(url ? store_.WriteString(kKey, "AutoConfigURL", *url)
+                    : store_.DeleteValue(kKey, "AutoConfigURL"));
+  }
+  InternetSettings ReadSettings() {
+    return {store_.ReadDword(kKey, "ProxyEnable"), store_.ReadString(kKey, "ProxyServer"),
+            store_.ReadString(kKey, "AutoConfigURL")};
+  }
+  // The process "ends" while applied: the object goes out of scope without Restore. Callers rely
+  // on its destructor leaving the applied settings and the journal in place.
+  void ApplyAndEnd(int32_t port) {
+    SystemProxy proxy(store_, SystemDurableFile(), env_);
+    ASSERT_TRUE(proxy.Apply(port).ok);
+  }
+
+  static constexpr const char* kKey = SystemProxy::kInternetSettingsKey;
+
   testing::TempFolder temp_;
   LinuxUserSettingsStore store_;
   FakeProcessEnv env_;
 };
 
 TEST_F(EngineOnDiskProxy, JournalOnDiskAndRecoveryInAnotherObject) {
-  const std::string key = SystemProxy::kInternetSettingsKey;
-  // Originals that differ from anything Apply writes, so the checks after recovery can tell
-  // restored values from leftovers.
-  ASSERT_TRUE(store_.WriteDword(key, "ProxyEnable", 0));
-  ASSERT_TRUE(store_.WriteString(key, "ProxyServer", "proxy.corp.example:8080"));
-  ASSERT_TRUE(store_.WriteString(key, "AutoConfigURL", "http://wpad.corp.example/wpad.dat"));
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Originals()));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndEnd(7890));
+  EXPECT_EQ(ReadFile(JournalPath()), Golden("proxy_with_originals.snapshot"));
+  EXPECT_EQ(ReadSettings(), AppliedAt(7890));
+
+  // This object knows nothing of the earlier Apply; the journal on disk is its only source for the
+  // old values.
+  SystemProxy watcher(store_, SystemDurableFile(), env_);
+  ASSERT_TRUE(watcher.RecoverFromJournal().ok);
+  EXPECT_EQ(ReadSettings(), Originals());
+  // A replay that succeeded removes its journal, so the same originals are not put back a second
+  // time over later changes.
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  EXPECT_GE(store_.SettingsChangedCount(), 2u);
+}
+
+TEST_F(EngineOnDiskProxy, SettingsChangedAfterTheProcessEndedWinOverTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Originals()));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndEnd(7890));
+  // The user has moved to a local proxy of their own. Only the port tells it from ours, so a
+  // loose comparison would take it for a leftover.
+  const InternetSettings chosen = AppliedAt(7891);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(chosen));
+
+  SystemProxy watcher(store_, SystemDurableFile(), env_);
+  EXPECT_TRUE(watcher.RecoverFromJournal().ok);
+  EXPECT_EQ(ReadSettings(), chosen);
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+TEST_F(EngineOnDiskProxy, AnApplyCutShortBetweenTwoWritesIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Originals()));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndEnd(7890));
+  // The state of a process that ended after its first write: the journal is complete, but only
+  // ProxyEnable is ours.
+  InternetSettings halfway = Originals();
+  halfway.proxy_enable = AppliedAt(7890).proxy_enable;
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(halfway));
+
+  SystemProxy watcher(store_, SystemDurableFile(), env_);
+  EXPECT_TRUE(watcher.RecoverFromJournal().ok);
+  EXPECT_EQ(ReadSettings(), Originals());
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+TEST_F(EngineOnDiskProxy, TheJournalFollowsASecondApplyToAnotherPort) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Originals()));
   {
-    // The object goes out of scope without Restore. The checks that follow rely on its destructor
-    // leaving the applied settings and the journal in place.
     SystemProxy proxy(store_, SystemDurableFile(), env_);
     ASSERT_TRUE(proxy.Apply(7890).ok);
-  }  // the process "ends" while applied
-  EXPECT_EQ(ReadFile(JournalPath()), Golden("proxy_with_originals.snapshot"));
-  EXPECT_EQ(store_.ReadString(key, "ProxyServer"), "http=127.0.0.1:7890;https=127.0.0.1:7890");
-
-  // This object knows nothing of the earlier Apply; the journal on disk is its only source for the
-  // old values.
-  SystemProxy watcher(store_, SystemDurableFile(), env_);
-  ASSERT_TRUE(watcher.RecoverFromJournal().ok);
-  EXPECT_EQ(store_.ReadDword(key, "ProxyEnable"), 0u);
-  EXPECT_EQ(store_.ReadString(key, "ProxyServer"), "proxy.corp.example:8080");
-  EXPECT_EQ(store_.ReadString(key, "AutoConfigURL"), "http://wpad.corp.example/wpad.dat");
-  // A replay that succeeded removes its journal, so the same originals are not put back a second
-  // time over later changes.
-  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
-  EXPECT_GE(store_.SettingsChangedCount(), 2u);
+    ASSERT_TRUE(proxy.Apply(7891).ok);
+  }
+  EXPECT_EQ(ReadSettings(), AppliedAt(7891));
+
+  // A journal still made for 7890 would take these settings for the user's own, and one that
+  // saved the values again would bring back 7890.
+  SystemProxy watcher(store_, SystemDurableFile(), env_);
+  EXPECT_TRUE(watcher.RecoverFromJournal().ok);
+  EXPECT_EQ(ReadSettings(), Originals());
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
 TEST_F(EngineOnDiskProxy, FolderOrOversizeAtTheJournalPathIsInvalidAndKept) {
@@ -149,10 +238,8 @@
 
 // A journal that is there but that this user may not read: invalid, and kept.
 TEST_F(EngineOnDiskProxy, AnUnreadableJournalIsInvalidAndKept) {
-  {
-    SystemProxy proxy(store_, SystemDurableFile(), env_);
-    ASSERT_TRUE(proxy.Apply(7890).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(Originals()));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndEnd(7890));
   // Clears all permission bits: the journal still exists, but opening it fails for a user who is
   // not root.
   ASSERT_EQ(::chmod(JournalPath().c_str(), 0), 0);
@@ -196,6 +283,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the replay did not report proxy_journal_invalid";
   }
   EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+  EXPECT_EQ(ReadSettings(), AppliedAt(7890));
+
+  // Kept means still of use: once it can be read again, the same journal restores the originals.
+  ASSERT_EQ(::chmod(JournalPath().c_str(), 0600), 0);
+  SystemProxy watcher(store_, SystemDurableFile(), env_);
+  EXPECT_TRUE(watcher.RecoverFromJournal().ok);
+  EXPECT_EQ(ReadSettings(), Originals());
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
 // mihomo.yaml holds the user's server credential and keys, the journal the user's proxy: other
